The stale-shape cases claim more than they check. Each case changes something after a first query, but only with two colliders in the scene, so the route that queries take among many colliders is left out. A comment says that circle queries are covered too, yet the test makes none. The deep-parent-chain test moves the top parent before any query has run and never confirms where the box ends up. A stale or lost shape could slip through. Please make these tests check what they claim, keeping the existing checks and test names.

TheNextQuerySeesTheChange builds a caster with a body at the origin and a wall under a parent at x = 3. It casts once, so that the wall's shape is in use, then applies the change of the case and casts again. That order is right for finding stale shapes, because the change meets a shape that an earlier query has already read. The weakness lies in what surrounds this sequence: the scene is always the same small one, and the query straight after the change is always a cast.

The comment above the Overlap check says that overlap and circle queries read the same kept shapes. Only Overlap is called there, so the claim about circles is not tested. Even if I added a circle query at that spot, it would run after a cast and an overlap, and either of those may already have refreshed the shape. A circle query that forgets to refresh would then still pass. To mean anything, the circle query has to be the first query after the change.

The second gap is the number of colliders. The scene holds the caster and the wall and nothing else. Physics2D has a broadphase, and with so few colliders it probably tests each one directly. A tree adds a second thing that can go stale: the wall's bounds in the tree can lag behind even when the shape itself is recomputed correctly. None of the twelve cases can notice that today, although a layer change, a reparenting or a new body are exactly the changes that such a structure could miss.

The third gap is in the deep-chain test. It sets the top object's x to 20 before any query has been made, so the query at 20 reads a shape that is computed for the first time and says nothing about staleness. After the move to 40, the test only checks that the circle at 20 finds nothing. That does catch a shape that stays at 20. It does not catch a collider that drops out of the queries altogether, because a lost collider gives 0 at x = 20 as well.

For the collider count I make the count a second test parameter through Combine, with the values 0 and 80 for the number of extra boxes. The alternative is a loop over the two counts inside the test body, with the world cleared between rounds. I prefer the parameter, because each combination then gets a fresh world from the fixture and a failure names the combination directly. The name generator returns the bare case name when there are no extra boxes and appends AmongMany otherwise, so anyone who filters on an existing test name still gets that test.

The extra boxes stand at y = 50, from x = 100 to x = 258, each one unit wide and high. The cast runs 5 units to the right from the origin and the circle probes stay within 6 units of it, so none of these boxes can turn up in a result. The expected hits and distances are therefore the same for both counts. Whether 80 is enough to leave the direct scan depends on the broadphase's threshold, which I still have to check, but it is probably well above it.

The circle query becomes a second TEST_P on the same fixture, and so the scene moves into SetUp and both tests start from the same objects. Each case gains a probe point and the number of colliders that a circle of radius 0.1 finds there. I choose the probe so that, where the wall moves or grows, the old shape does not reach it. A stale shape then gives 0 where 1 is expected, which is a clear failure and not a small difference in a distance.

ParentMoves shows this with numbers. The wall is 1 wide and centred at x = 3, so it spans 2.5 to 3.5. After the parent moves to x = 4 it spans 3.5 to 4.5, and the cast distance goes from 2 to 3. Today only that distance is checked, and only in the two-collider scene. With the probe at (4, 0), the circle covers x from 3.9 to 4.1: the old shape gives 0 and the moved one gives 1. The case now checks this both with and without the 80 extra boxes.

Some probes need care. In WallMovesOntoTheCaster the wall ends at the origin, where a circle would also find the caster, so I probe (0, 1.5): the caster reaches only to y = 0.5, while the wall reaches to 2. In ParentTurnsAQuarter the wall becomes 4 wide and spans 1 to 5, so (4.5, 0) lies inside it and outside the old span. For a scale or a size of 3 the wall reaches to 4.5, and (4.25, 0) fits in the same way.

The cases in which the cast finds nothing do not all give 0 for a circle. OverlapCircle includes triggers and knows nothing of a casting body, so BecomesATrigger and JoinsTheCastersBody still expect 1 at (3, 0). SetParent keeps the world position by default, which is why the joined wall stays there. These two probes would pass with a stale shape too; they check that the wall is not lost. LayerLeavesTheMask expects 0 because the circle uses the mask of the Default layer, and a body that is not simulated takes part in no query, so that case expects 0 as well.

In the deep-chain test I loop over x = 0, 20 and 40. Each round moves the top object, expects the box at x, and expects nothing at x - 20. The round at 0 makes the shape a kept one before the first real move. The old expectations survive: one collider at 20, and none at 20 once the top is at 40. If the collider vanished on the last move, the present lines would accept the 0 at x = 20, whereas the new ones fail because the circle at x = 40 finds 0 and not 1.

No existing expectation is loosened: the hits and distances of the twelve cases keep their values, and the Overlap check stays as it is. Its comment now speaks of Overlap alone, since circles have a test of their own. The circle test also queries (3, 0) before the change and requires the wall there, so a setup that never registered the wall cannot pass for a correct 0. Using std::tuple directly calls for its header.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/physics/physics_fixture.h"
 
@@ -24,61 +25,90 @@
     std::function<void(Scene&)> change;
     int hits;        ///< of a cast right for 5 units that skips triggers
     float distance;  ///< of the first hit, when there is one
+    Vec2 probe;      ///< where the wall moves or grows, a point that only its new shape covers
+    int atProbe;     ///< colliders that a small circle at `probe` finds, triggers included
 };
 
 const StaleCase kCases[] = {
-    {"ParentMoves", [](Scene& s) { s.parent->local.position.x = 4.f; }, 1, 3.f},
-    {"ParentScales", [](Scene& s) { s.parent->local.scale.x = 3.f; }, 1, 1.f},
-    {"ParentTurnsAQuarter", [](Scene& s) { s.parent->local.roll = 90.f; }, 1, 0.5f},  // 4 tall becomes 4 wide
-    {"WallMovesInItsParent", [](Scene& s) { s.wall->object().local.position.x = -1.f; }, 1, 1.f},
-    {"WallMovesOntoTheCaster", [](Scene& s) { s.wall->object().local.position.x = -3.f; }, 1, 0.f},
-    {"OffsetChanges", [](Scene& s) { s.wall->offset = {1.f, 0.f}; }, 1, 3.f},
-    {"SizeChanges", [](Scene& s) { s.wall->size = {3.f, 4.f}; }, 1, 1.f},
-    {"LayerLeavesTheMask", [](Scene& s) { s.wall->object().layer = Layers::NameToLayer("Level"); }, 0, 0.f},
-    {"BecomesATrigger", [](Scene& s) { s.wall->isTrigger = true; }, 0, 0.f},
-    {"JoinsTheCastersBody", [](Scene& s) { s.wall->object().SetParent(&s.caster->object()); }, 0, 0.f},
+    {"ParentMoves", [](Scene& s) { s.parent->local.position.x = 4.f; }, 1, 3.f, {4.f, 0.f}, 1},
+    {"ParentScales", [](Scene& s) { s.parent->local.scale.x = 3.f; }, 1, 1.f, {4.25f, 0.f}, 1},
+    {"ParentTurnsAQuarter", [](Scene& s) { s.parent->local.roll = 90.f; }, 1, 0.5f, {4.5f, 0.f}, 1},  // 4 tall becomes 4 wide
+    {"WallMovesInItsParent", [](Scene& s) { s.wall->object().local.position.x = -1.f; }, 1, 1.f, {2.f, 0.f}, 1},
+    {"WallMovesOntoTheCaster", [](Scene& s) { s.wall->object().local.position.x = -3.f; }, 1, 0.f, {0.f, 1.5f}, 1},
+    {"OffsetChanges", [](Scene& s) { s.wall->offset = {1.f, 0.f}; }, 1, 3.f, {4.f, 0.f}, 1},
+    {"SizeChanges", [](Scene& s) { s.wall->size = {3.f, 4.f}; }, 1, 1.f, {4.25f, 0.f}, 1},
+    {"LayerLeavesTheMask", [](Scene& s) { s.wall->object().layer = Layers::NameToLayer("Level"); }, 0, 0.f, {3.f, 0.f}, 0},
+    {"BecomesATrigger", [](Scene& s) { s.wall->isTrigger = true; }, 0, 0.f, {3.f, 0.f}, 1},
+    {"JoinsTheCastersBody", [](Scene& s) { s.wall->object().SetParent(&s.caster->object()); }, 0, 0.f, {3.f, 0.f}, 1},
     {"ParentGetsABodyThatIsNotSimulated",
-     [](Scene& s) { s.parent->AddComponent<Body2D>()->simulated = false; }, 0, 0.f},
+     [](Scene& s) { s.parent->AddComponent<Body2D>()->simulated = false; }, 0, 0.f, {3.f, 0.f}, 0},
     {"MovesToANewParent",
      [](Scene& s) {
          Object* other = s.parent->world().CreateObject("other");
          other->local.position = {5.5f, 0.f, 0.f};
          s.wall->object().SetParent(other, false);
      },
-     1, 4.5f},
+     1, 4.5f, {5.5f, 0.f}, 1},
 };
 
 void PrintTo(const StaleCase& c, std::ostream* os) { *os << c.name; }
 
-class StaleShape : public PhysicsTest, public ::testing::WithParamInterface<StaleCase> {};
+/// A case and how many other colliders stand far away from the scene while it runs.
+class StaleShape : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<StaleCase, int>> {
+protected:
+    void SetUp() override {
+        s.caster = Box("caster", {0, 0}, {1, 1});
+        Body(s.caster);
+        s.parent = Place("parent", {3, 0});
+        s.wall = Place("wall", {0, 0}, "Default", s.parent)->AddComponent<BoxCollider2D>();
+        s.wall->size = {1.f, 4.f};
+        for (int i = 0; i < std::get<1>(GetParam()); ++i)
+            Box("far", {100.f + 2.f * static_cast<float>(i), 50.f}, {1, 1});
+    }
+    static const StaleCase& Case() { return std::get<0>(GetParam()); }
+    Scene s{};
+};
 
 TEST_P(StaleShape, TheNextQuerySeesTheChange) {
-    Scene s;
-    s.caster = Box("caster", {0, 0}, {1, 1});
-    Body(s.caster);
-    s.parent = Place("parent", {3, 0});
-    s.wall = Place("wall", {0, 0}, "Default", s.parent)->AddComponent<BoxCollider2D>();
-    s.wall->size = {1.f, 4.f};
     QueryFilter2D filter;
     filter.SetLayerMask(1u << Layer("Default"));
     ASSERT_EQ(s.caster->Cast({1, 0}, filter, hits, 16, 5.f), 1);
     ASSERT_NEAR(hits[0].distance, 2.f, kTol);
 
-    GetParam().change(s);
+    Case().change(s);
     int n = s.caster->Cast({1, 0}, filter, hits, 16, 5.f);
-    ASSERT_EQ(n, GetParam().hits);
+    ASSERT_EQ(n, Case().hits);
     if (n > 0) {
         EXPECT_EQ(hits[0].collider, s.wall);
-        EXPECT_NEAR(hits[0].distance, GetParam().distance, kTol);
+        EXPECT_NEAR(hits[0].distance, Case().distance, kTol);
     }
-    // Overlap and circle queries read the same kept shapes.
+    // Overlap reads the same kept shapes.
     Collider2D* found[4];
-    const bool touchesCaster = n > 0 && GetParam().distance == 0.f;
+    const bool touchesCaster = n > 0 && Case().distance == 0.f;
     EXPECT_EQ(s.caster->Overlap(filter, found, 4), touchesCaster ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, StaleShape, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The circle query comes straight after the change: no cast has refreshed the shapes for it.
+TEST_P(StaleShape, TheNextCircleQuerySeesTheChange) {
+    const uint32_t mask = 1u << Layer("Default");
+    Collider2D* found[4];
+    ASSERT_EQ(Physics2D::OverlapCircle({3, 0}, 0.1f, mask, found, 4), 1);
+    ASSERT_EQ(found[0], s.wall);
+
+    Case().change(s);
+    const int n = Physics2D::OverlapCircle(Case().probe, 0.1f, mask, found, 4);
+    ASSERT_EQ(n, Case().atProbe);
+    if (n > 0) {
+        EXPECT_EQ(found[0], s.wall);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StaleShape,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Values(0, 80)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) > 0 ? "AmongMany" : "");
+                         });
 
 TEST_F(PhysicsTest, ACircleQueryFindsAColliderWhoseParentMovedOntoIt) {
     Object* parent = Place("parent", {10, 0});
@@ -97,11 +127,13 @@
     for (int i = 0; i < 9; ++i) o = Place("link", {0, 0}, "Default", o);
     auto* box = o->AddComponent<BoxCollider2D>();
     Collider2D* found[4];
-    top->local.position.x = 20.f;
-    ASSERT_EQ(Physics2D::OverlapCircle({20, 0}, 0.25f, ~0u, found, 4), 1);
-    EXPECT_EQ(found[0], box);
-    top->local.position.x = 40.f;
-    EXPECT_EQ(Physics2D::OverlapCircle({20, 0}, 0.25f, ~0u, found, 4), 0);
+    // The query at 0 comes first, so that both moves meet a shape that is already kept.
+    for (float x : {0.f, 20.f, 40.f}) {
+        top->local.position.x = x;
+        ASSERT_EQ(Physics2D::OverlapCircle({x, 0}, 0.25f, ~0u, found, 4), 1) << x;
+        EXPECT_EQ(found[0], box);
+        EXPECT_EQ(Physics2D::OverlapCircle({x - 20.f, 0}, 0.25f, ~0u, found, 4), 0) << x;
+    }
 }
 
 
